SetStarForBT handles the three stars of a level button by near-identical statements. Their child objects and images are collected star by star, and the painting goes through a fall-through switch that names the images again in its default. The check on the map type also tests for a value below 1 twice, one test nested in the other. This makes the rules hard to read and easy to break when one star's line is touched. Please state these rules once, with the same pictures, log message and registered fields as today.

SetStarForBT does two jobs that are simple to say but long to read. In awake it fills child1, child2 and child3 first, and then fills img1, img2 and img3 from them in a second run of statements. In start it paints the stars through a switch whose cases fall through, and the default branch names the same three images once more. A reader has to match the two runs in awake by eye, and has to trace the fall-through to learn what a saved count of 2 does.

The painting rule itself is short. A count from 1 to 3 paints that many stars with imgA, starting at the first, and leaves the others as designed. Any other count paints all three with imgD. So two things depend on the count: which picture is used and how many stars receive it. I want to compute these two values and then run one loop over the images. An array of three image pointers, taken from img1, img2 and img3 in order, is enough for that.

Two examples show that the results match. With a count of 2, the switch enters at case 2, paints img2, falls into case 1, paints img1 and stops. The new lines find the count within 1 to 3, choose imgA, set the number of painted stars to 2 and paint img1 and img2, so img3 is left alone in both. With a count of 0 the switch takes the default and gives imgD to all three. The new lines find the count out of range, choose imgD and paint three stars. A count of 4 goes the same way as 0 in both versions.

The order of painting turns around for counts of 2 and 3, because the switch starts at the highest star and the loop starts at the first. This has no visible effect, as setImage on UiImage only stores the path and each star in one pass gets the same picture. The two guards in the paint lambda must survive: an image that does not resolve is skipped, and an empty picture name is never set. Both conditions move into the loop.

For awake I prefer a small helper in the unnamed namespace that takes the button, a child position and the two references to fill. Each star then takes one statement that carries its position, its child and its image together, so child2 cannot end up paired with img3 unnoticed. Replacing the members with arrays would be shorter still, but img1 to img3 and child1 to child3 are public and are registered by name through FIELD, so content or other code may depend on them. They stay as they are. A missing child still leaves both references empty, because childAt gives null and imageOf passes it on.

The map type check has a similar repetition. The outer condition rejects cdm when it is below 1 or above the size of listSpriteBT, and the inner condition asks again whether it is below 1 to decide about the message. I split this into two separate exits. The first handles a value below 1, logs and returns. The second turns cdm into an index and returns silently when that index is outside the list. The existing comment above the check describes exactly these two cases, so it remains true.

Take a listSpriteBT with 2 entries. A cdm of 0 logs the error and keeps the designed picture, before and after. A cdm of 3 passes the first test, gives index 2, and returns without a message, just as the present comparison of 3 with 2 does. A cdm of 2 gives index 1 and sets the second entry. The background does not share the empty-name guard of the stars today, so I do not route it through the same painting code, since that would change what an empty entry does.

A test should pin down the star pictures for saved counts of 0, 1, 2, 3 and one above 3, including that the unearned stars keep their designed picture for 1 and 2. It should also cover a button with too few children, and map types of 0, the list size and one above it, checking that an error is logged only for 0.

@@ -25,6 +25,14 @@
 
 engine::UiImage* imageOf(engine::Object* o) { return o ? o->getComponent<engine::UiImage>() : nullptr; }
 
+// Fills in one star: the button's child at position i and that child's image. Both are left empty
+// when the button has no such child.
+void bindStar(const engine::Object& button, size_t i, engine::Ref<engine::Object>& child,
+              engine::Ref<engine::UiImage>& image) {
+    child = childAt(button, i);
+    image = imageOf(child.get());
+}
+
 std::optional<int> parseLevel(const std::string& text) {
     int value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -41,12 +49,9 @@
     const engine::Object& button = object();
     Me = imageOf(childAt(button, 0));
     // The children run backwards: the first star is child 5 and the third is child 3.
-    child1 = childAt(button, 5);
-    child2 = childAt(button, 4);
-    child3 = childAt(button, 3);
-    img1 = imageOf(child1.get());
-    img2 = imageOf(child2.get());
-    img3 = imageOf(child3.get());
+    bindStar(button, 5, child1, img1);
+    bindStar(button, 4, child2, img2);
+    bindStar(button, 3, child3, img3);
 }
 
 void SetStarForBT::start() {
@@ -61,21 +66,15 @@
         return;
     }
     const int stars = Data::GetSaveStarLevel(*level);
-    auto paint = [](const engine::Ref<engine::UiImage>& image, const std::string& picture) {
-        if (engine::UiImage* i = image.get(); i && !picture.empty()) i->setImage(picture);
-    };
-    // The cases fall through, so each star also lights those below it: 2 paints img2 and img1 and
-    // leaves img3 as designed. Any value other than 1 to 3 takes the default and paints all three
-    // unlit.
-    switch (stars) {
-        case 3: paint(img3, imgA); [[fallthrough]];
-        case 2: paint(img2, imgA); [[fallthrough]];
-        case 1: paint(img1, imgA); break;
-        default:
-            paint(img1, imgD);
-            paint(img2, imgD);
-            paint(img3, imgD);
-    }
+    // A value of 1 to 3 lights that many stars, from the first on: 2 paints img1 and img2 and
+    // leaves img3 as designed. Any other value paints all three unlit.
+    constexpr int kStars = 3;
+    engine::UiImage* const images[kStars] = {img1.get(), img2.get(), img3.get()};
+    const bool earned = stars >= 1 && stars <= kStars;
+    const int painted = earned ? stars : kStars;
+    const std::string& picture = earned ? imgA : imgD;
+    for (int i = 0; i < painted; ++i)
+        if (images[i] && !picture.empty()) images[i]->setImage(picture);
 
     const auto maps = readStoredRecord<listDataMap>(Data::Config_map(), DataKeyname::config_map);
     if (!maps) return;
@@ -89,13 +88,14 @@
     cdm = maps->map[entry].typeMap;
     // Map types count from 1, so type 1 takes picture 0. A type beyond the picture list keeps the
     // designed picture without a message; only one below 1 is logged.
-    if (cdm < 1 || cdm > static_cast<int>(listSpriteBT.size())) {
-        if (cdm < 1)
-            engine::log::error("level list: config_map gives level ", *level, " the map type ", cdm,
-                               "; expected 1 or more, its picture stays as designed");
+    if (cdm < 1) {
+        engine::log::error("level list: config_map gives level ", *level, " the map type ", cdm,
+                           "; expected 1 or more, its picture stays as designed");
         return;
     }
-    if (engine::UiImage* me = Me.get()) me->setImage(listSpriteBT[static_cast<size_t>(cdm - 1)]);
+    const size_t sprite = static_cast<size_t>(cdm - 1);
+    if (sprite >= listSpriteBT.size()) return;
+    if (engine::UiImage* me = Me.get()) me->setImage(listSpriteBT[sprite]);
 }
 
 MOTOFLIP_COMPONENT(SetStarForBT, FIELD(name), FIELD(nameBT), FIELD(img1), FIELD(img2), FIELD(img3), FIELD(child1),
